Free texts in the JSON Lines output lose information when they are not valid UTF-8. The offending bytes become U+FFFD, so two different log lines can print alike, and a reader cannot recover what arrived. Please keep the exact bytes of such a text in the same object, as hex directly after it, under its own key with `_hex` added. This is wanted for log lines, control values (lists included), the lost-port reason, link status, port, identification texts, readout lines, channel texts, and test names and results. Lines whose texts are valid UTF-8 must stay exactly as they are.

The comment above `Dump` states the present rule: text may hold bytes that are not UTF-8, and they become U+FFFD. That keeps each line valid JSON, which is right. It also throws the original bytes away, and nothing in the object says that this happened.

The effect is easy to see in `onLog`. A text made of the letter a and the byte 0xFF is stored under `text` and printed as a followed by U+FFFD. A text made of a and the byte 0xFE prints exactly the same way. A reader of the output cannot tell the two apart, and cannot tell either of them from a text that really contains U+FFFD.

This matters because the output is a record of a session with a device, and the odd bytes are often the interesting ones. The `tx` and `rx` lines already avoid the problem, because `onRx` writes its bytes with `ToHex`. The free texts have no such fallback. A lost-port reason or a link status probably quotes the operating system at times, and a port is whatever the user typed, so I cannot assume UTF-8 for them.

I want to leave the readable field alone and add a second one only when it is needed. For the first example the object gets `text` as before, followed by `text_hex` with the value 61FF. The second example gets 61FE, so the two lines now differ. The hex form is the one that `onRx` uses: upper-case pairs without a separator.

The test for "needed" is `ValidUtf8`, which `serial/text.h` declares and this file already includes. It replaces each byte that is not part of a UTF-8 character and leaves everything else alone, so a text that comes back unchanged is valid. A text that already contains a genuine U+FFFD also comes back unchanged, and it correctly gets no hex field. An empty text is valid too.

One alternative is to write the hex field always. That would be simpler to document, but it would alter every line and roughly triple the space that plain texts take, for information that is already there. Making the key conditional means that its presence is itself the signal: if `text_hex` exists, `text` is lossy. Existing readers that pick fields by name keep working.

Another alternative is a single pass over the finished object inside `Dump`. It would find every string without touching the handlers. However, it would have to rebuild each object to put the new key next to its text, because `ordered_json` appends new keys at the end, and it would also examine strings that are hex or fixed words already. Writing the pair where the field is written keeps the order natural and shows which fields are free text. I prefer a small helper, `SetText`, called at those places.

Fields that hold the program's own words stay as plain assignments. `WindowWord` and `EcuWord` give names for windows and ECU types, and the property name and the verdict are fixed words as well. A hex companion there would only suggest a problem that these fields do not have in practice.

Control values need slightly more care, because `onSet` visits a `PropValue` that can be a bool, an int, a string or a list of strings. The present lambda assigns whichever one it finds. Numbers and bools should keep that path, a string should go through `SetText`, and a list needs its own rule. For a list I write `value_hex` as an array of the same length, with hex for the entries that lose bytes and null for the others. A list holding ok and the single byte 0xFF gives `value_hex` as null and FF, so positions match and a reader can zip the two arrays. A list in which every entry is valid gets no extra key.

Several fields are trimmed before they are written: readout lines, channel texts, and the names and results of tests. The hex has to describe the same trimmed text that is printed beside it, otherwise the two fields would disagree about blanks. So the trimmed string goes into the helper. `JsonTrimmed` itself must not change, because the command line and the records writer call it for their own JSON and expect a plain string back.

`ReadoutLines` builds each entry from an initializer list today, which leaves no room for an optional key. I will build the entry step by step instead: text first, then the flag. For a valid text the entry still has `text` and then `fault`, in that order, and a line past the end of the flags still counts as no fault. For an invalid one, `text_hex` sits between them.

The live cycle has a comment saying that each channel object has the same five keys. That stops being true for a channel whose text is not UTF-8, so the comment has to say that the five keys are always there and that `text_hex` may follow them. The null for a missing value stays as it is.

The cost is modest. `ValidUtf8` returns a new string, so each checked text is copied and compared once. A live cycle checks ten short channel texts, and the other events are rarer or carry a single text. That is small next to building and serializing the object, so I see no reason for a hand-written validity scan in this file.

A test should pin down both sides. With valid text, including non-ASCII characters and a genuine U+FFFD, the output of each handler has no key ending in `_hex`. With a byte such as 0xFF in a log line, a lost reason, a readout line and a test name, the readable field is still there and the hex follows it, taken from the trimmed text where trimming applies. A mixed list should give an array with null in the right places. `docs/json.md` should also mention the extra key, and that has to be done separately.

@@ -24,7 +24,47 @@
 
 namespace {
 
-// Text from the line may hold bytes that are not UTF-8: they become U+FFFD.
+// Whether JSON can hold `text` as it is. ValidUtf8 changes only the bytes that are not part of a
+// UTF-8 character, so a text that it returns unchanged is printed without loss. A U+FFFD that the
+// text itself holds is a valid character and does not count as a loss.
+bool IsUtf8(const std::string& text) {
+  return ValidUtf8(text) == text;
+}
+
+// The key that holds the exact bytes of the text under `key`: "text" -> "text_hex".
+std::string HexKey(const std::string& key) {
+  return key + "_hex";
+}
+
+// Writes a free text (from the ECU, the system or the user) under `key`. When the text is not
+// valid UTF-8, its exact bytes follow it as hex, in the form of the tx and rx lines. For example,
+// the bytes 61 FF under "text" give "text": "a\uFFFD" and "text_hex": "61FF". The hex key is left
+// out for every other text, so its presence tells a reader that the text has lost something.
+void SetText(ordered_json& j, const std::string& key, const std::string& text) {
+  j[key] = text;
+  if (!IsUtf8(text)) j[HexKey(key)] = ToHex(text);
+}
+
+// Writes a list of free texts under `key`. When at least one of them is not valid UTF-8, an array
+// of the same length follows: the bytes as hex for each such text, and null for the others, so
+// that an index means the same entry in both arrays.
+void SetTexts(ordered_json& j, const std::string& key, const std::vector<std::string>& texts) {
+  j[key] = texts;
+  bool lossy = false;
+  ordered_json hex = ordered_json::array();
+  for (const std::string& text : texts) {
+    if (IsUtf8(text)) {
+      hex.push_back(nullptr);
+    } else {
+      hex.push_back(ToHex(text));
+      lossy = true;
+    }
+  }
+  if (lossy) j[HexKey(key)] = std::move(hex);
+}
+
+// Text from the line may hold bytes that are not UTF-8: they become U+FFFD. SetText and SetTexts
+// keep the exact bytes of such a text beside it.
 std::string Dump(const ordered_json& j) {
   // Indent -1 gives compact output with no newline inside, which one object per line needs. With
   // ensure_ascii false, valid UTF-8 text is written as it is rather than escaped.
@@ -46,9 +86,13 @@
   ordered_json lines = ordered_json::array();
   // A line past the end of the fault flags counts as no fault. For example, three lines with two
   // flags give the third line "fault": false.
-  for (std::size_t i = 0; i < r.lines.size(); ++i)
-    lines.push_back(
-        {{"text", JsonTrimmed(r.lines[i])}, {"fault", i < r.fault.size() && r.fault[i]}});
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    ordered_json entry;
+    // The hex, if the text needs it, is that of the trimmed text, and stands before the flag.
+    SetText(entry, "text", JsonTrimmed(r.lines[i]));
+    entry["fault"] = i < r.fault.size() && r.fault[i];
+    lines.push_back(std::move(entry));
+  }
   return lines;
 }
 
@@ -62,18 +106,20 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, ev::LinkChanged>) {
           j["state"] = LinkStateName(x.status.state);
-          j["text"] = x.status.text;
+          // The status may quote a port's name or a message of the system.
+          SetText(j, "text", x.status.text);
           j["values_stale"] = x.status.valuesStale;
           j["rpm_stale"] = x.status.rpmStale;
         } else if constexpr (std::is_same_v<T, ev::Connecting>) {
-          j["port"] = x.port;
+          // The port is the text of the port field, as the user typed it.
+          SetText(j, "port", x.port);
           j["ecu"] = EcuWord(x.ecu);
         } else if constexpr (std::is_same_v<T, ev::EcuAnswered>) {
           j["rpm"] = x.rpm;
         } else if constexpr (std::is_same_v<T, ev::EcuIdentified>) {
-          j["iso_code"] = x.isoCode;
-          j["identification"] = x.identification;
-          j["calibration"] = x.calibration;
+          SetText(j, "iso_code", x.isoCode);
+          SetText(j, "identification", x.identification);
+          SetText(j, "calibration", x.calibration);
           j["ecu"] = EcuWord(x.ecu);
           j["trusted"] = x.trusted;
         } else if constexpr (std::is_same_v<T, ev::LiveCycle>) {
@@ -88,9 +134,10 @@
             ch["unit"] = LiveChannels()[i].unit;
             ch["ticked"] = c.ticked;
             // A reading without a value is written as null rather than left out, so each channel
-            // object has the same five keys.
+            // object always has the same five keys. Only a text that is not valid UTF-8 adds a
+            // sixth, "text_hex", after them.
             ch["value"] = c.value ? ordered_json(*c.value) : ordered_json(nullptr);
-            ch["text"] = JsonTrimmed(c.text);
+            SetText(ch, "text", JsonTrimmed(c.text));
             channels.push_back(std::move(ch));
           }
           j["channels"] = std::move(channels);
@@ -108,13 +155,14 @@
           j["trusted"] = r.trusted;
         } else if constexpr (std::is_same_v<T, ev::TestStarted>) {
           j["window"] = WindowWord(x.window);
-          j["name"] = JsonTrimmed(x.name);
+          SetText(j, "name", JsonTrimmed(x.name));
           j["code"] = HexByte(static_cast<uint8_t>(x.code));
         } else if constexpr (std::is_same_v<T, ev::TestEnded>) {
           j["window"] = WindowWord(x.window);
-          j["name"] = JsonTrimmed(x.name);
+          // The name is written as at the test's start, so the two lines can be matched by it.
+          SetText(j, "name", JsonTrimmed(x.name));
           j["verdict"] = ev::VerdictName(x.verdict);
-          j["text"] = JsonTrimmed(x.shown);
+          SetText(j, "text", JsonTrimmed(x.shown));
         } else if constexpr (std::is_same_v<T, ev::TrimmerSet>) {
           // The byte written; none known before is null.
           j["before"] = x.before >= 0 ? ordered_json(x.before) : ordered_json(nullptr);
@@ -164,8 +212,20 @@
   j["ctl"] = c;
   j["prop"] = propName(p);
   // Whichever type the PropValue holds is written as that JSON type, so a number stays a number
-  // and a text stays a string.
-  std::visit([&](const auto& x) { j["value"] = x; }, v);
+  // and a text stays a string. A text, alone or in a list, that is not valid UTF-8 also brings
+  // its bytes, under "value_hex".
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          SetText(j, "value", x);
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          SetTexts(j, "value", x);
+        } else {
+          j["value"] = x;
+        }
+      },
+      v);
   line(t, Dump(j));
 }
 
@@ -173,7 +233,8 @@
   const uint64_t t = clock_();
   ordered_json j = head(t, "log");
   j["window"] = WindowWord(w);
-  j["text"] = text;
+  // A log line is written untrimmed, so its hex, if it needs one, holds the blanks as well.
+  SetText(j, "text", text);
   line(t, Dump(j));
 }
 
@@ -216,7 +277,8 @@
 void EventJsonLines::onLost(const std::string& reason) {
   const uint64_t t = clock_();
   ordered_json j = head(t, "lost");
-  j["reason"] = reason;
+  // The reason may be the system's own message, in whatever encoding the system uses.
+  SetText(j, "reason", reason);
   line(t, Dump(j));
 }
 
